ParseUrl accepts any run of hex digits, colons and dots between square brackets as a host. "http://[cafe]:8080/" succeeds and gives the host "cafe", which a caller cannot tell from the plain host name "cafe". "[:::]" succeeds too, although IsValidHost refuses the same bracketed text. A URL whose bracketed host is not an IPv6 address should be refused like any other malformed URL, with port left at -1 and the text outputs untouched. URLs with a proper IPv6 address, a host name or an IPv4 address must keep their present results, and so must IsValidHost.

ParseUrl relies on its pattern alone to decide what may stand between square brackets. The second capture group is [0-9A-Fa-f:.]+, which limits the characters but says nothing about their arrangement. After a match, the only further check concerns the port in match[4]. The host is then taken from match[2] when that group matched and from match[3] otherwise, and the function returns true. Any non-empty mix of hex digits, colons and dots in brackets therefore counts as a good host.

This matters because the brackets are dropped on the way out. For "http://[cafe]:8080/x?y=1" the present code returns true with scheme "http://", host "cafe", port 8080, path "x" and query "y=1". The URL "http://cafe:8080/x?y=1" gives exactly the same outputs. The first URL is malformed, but the caller receives a plausible host name and has no means of noticing. A dotted IPv4 address in brackets has the same effect, since it comes out looking like an ordinary IPv4 host.

The second kind of wrong input keeps its colons. "[:::]" matches the pattern and gives the host ":::", which is no address at all. The comment at the top tells callers to put the brackets back before they call IsValidHost, and IsValidHost then refuses "[:::]" because inet_pton does not accept the inner text. So the two functions disagree about the same bracketed host. HelpServer calls ParseUrl on a setting and tests the result together with an empty scheme and path, so a mistyped bracketed host passes the ParseUrl part of that condition today.

The rule I want already exists in IsValidHost, which passes the text between the brackets to inet_pton with AF_INET6 and expects 1. I move that call into a small file-local function, IsIpv6Address, and use it from both places. This keeps one definition of a bracketed address, so ParseUrl and IsValidHost cannot drift apart on it later. The function goes into an unnamed namespace, because no other file needs it and the public declarations stay as they are.

I considered tightening the pattern instead. An IPv6 address may shorten one run of zero groups to "::" and may end in a dotted IPv4 part, and a regular expression covering those forms is long and hard to review. It would also be a second statement of a rule that inet_pton already implements. I leave the pattern as it is, where it still rejects characters that cannot occur in an address, and I say in its comment that the real check comes afterwards.

Calling IsValidHost from ParseUrl would be another option, with the brackets restored for the bracketed form. Applied to every host, however, it would also start refusing unbracketed hosts that the pattern accepts today, for example one that contains a space. That is a different decision with a wider effect on callers. Applied only to bracketed hosts, it would mean adding two brackets just so that IsValidHost can strip them again. Sharing the inner check is more direct.

The position of the check is important. It comes after the match and before port receives the parsed number, and also before the assignments to scheme, host, path and query. A refused address thus leaves port at the -1 set on entry and the text outputs as the caller passed them, which is what a refused port number already does. If a URL has both a bad address and a bad port, the result is false either way, so the order of these two checks makes no difference to the caller.

Under the new lines, "http://[cafe]:8080/x?y=1" returns false with port -1. "[::1]:8443/x" still returns true with host "::1", port 8443 and path "x", because inet_pton accepts "::1". An address that ends in a valid dotted IPv4 part is accepted as well. For a host without brackets, match[2] does not take part in the match, so the address check is skipped and the value still comes from match[3]. I read the chosen host into a local once, so the value that is checked is also the value that is assigned.

IsValidHost keeps its results. It still requires more than two characters with a bracket at each end, cuts out the same substring and passes it to the same inet_pton call, only through the shared function. The comment at the top gains a sentence saying that both functions judge bracketed text by the same rule. Its advice about restoring the brackets remains correct, because ParseUrl still returns the address without them.

A test should pin refusals for "[cafe]", "[:::]" and a bracketed IPv4 address, each with port at -1 and the text outputs preset to something recognisable and found unchanged. Next to them belong "[::1]" with and without a port, and the unbracketed host "cafe", which must still succeed. It would also be useful to check that a host returned from a bracketed URL passes IsValidHost once its brackets are back, since that is the agreement this change establishes.

@@ -1,7 +1,9 @@
 /*
  * Takes URLs and request targets apart and checks hosts by text rules alone, sharing no state but
  * one compiled pattern. ParseUrl returns an IPv6 host without its brackets while IsValidHost
- * requires them, so a caller must put them back in between.
+ * requires them, so a caller must put them back in between. Both judge the text between the brackets
+ * by the same rule, IsIpv6Address, so a bracketed host that ParseUrl returns passes IsValidHost once
+ * it has its brackets again.
  */
 #include "support/net/Url.h"
 
@@ -17,11 +19,25 @@
 
 namespace nut {
 
+namespace {
+
+// Whether the text is an IPv6 address as it stands between the brackets of a URL, without them.
+// "::1" is one; "cafe", ":::" and a bare IPv4 address are not, although they use no other characters
+// than an IPv6 address may hold.
+bool IsIpv6Address(const std::string& text) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+}  // namespace
+
 bool ParseUrl(const std::string& url, std::string& scheme, std::string& host, int& port,
               std::string& path, std::string& query) {
   port = -1;
   if (url.size() > kMaxUrlLength) return false;
   // Boost.Regex matches without recursion, so no input can exhaust the stack.
+  // Between brackets the pattern only limits the characters; whether they form an IPv6 address is
+  // checked after the match.
   static const boost::regex pattern(
       R"(^([A-Za-z]+://)?(?:[^@/?#\[\]]*@)?(?:\[([0-9A-Fa-f:.]+)\]|([^:/?#@\[\]]+))(?::([0-9]+))?)"
       R"((?:/([^?]*))?(?:\?(.*))?$)");
@@ -32,6 +48,11 @@
     // Boost.Regex throws when a match grows too complex; that counts as no match.
     return false;
   }
+  // The brackets are dropped from the result, so "[cafe]" would come out as the host name "cafe".
+  // Anything in brackets but an IPv6 address is therefore refused, before any output is written.
+  const bool bracketed = match[2].matched;
+  const std::string name = bracketed ? match[2].str() : match[3].str();
+  if (bracketed && !IsIpv6Address(name)) return false;
   // Kept apart from port, which therefore stays -1 when the number is refused. "h:8443/x?y=1"
   // gives host "h", port 8443, path "x" and query "y=1".
   int number = -1;
@@ -40,7 +61,7 @@
   }
   port = number;
   scheme = AsciiLowerCopy(match[1].str());
-  host = match[2].matched ? match[2].str() : match[3].str();
+  host = name;
   path = match[5].str();
   query = match[6].str();
   return true;
@@ -53,8 +74,7 @@
 
 bool IsValidHost(const std::string& host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    in6_addr address{};
-    return ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1;
+    return IsIpv6Address(host.substr(1, host.size() - 2));
   }
   // Only one final dot is removed: "a.b." is checked as "a.b", while "a.." leaves "a." and fails
   // on its empty last label.
